The preemption table's row for a disabled interrupt pends an exception number past the last one the STM32F103 has, so it tests no real disabled interrupt. It should use an existing one, and also show that a disabled interrupt does not hold off an enabled one of lower priority.

The two ISER writes enable IRQ 0..59, 32 in the first word and 28 in the second. The row "disabled interrupt stays pending only" therefore has to go outside that range, and it pends `irq(59) + 1`, which is exception 76. The model defines 60 interrupts and 76 exceptions in total, so its highest valid exception number is 75. `Nvic` keeps its pending flags in a `std::array<bool, kExceptions>`, so index 76 is one past the end and the write is undefined behaviour. The row also sets a priority for `irq(40)`, which it never pends, so that priority has no bearing on the result.

The cause is that the set-up leaves no real interrupt disabled. I keep IRQ 59 out of the second word by writing `0x07FF'FFFF`, and let the row prioritise and pend `irq(59)`, which is exception 75. I prefer this to giving `PreemptCase` a field for the enabled interrupts, because one interrupt that is always disabled is enough and the other rows keep their layout. The cost is that no row may expect IRQ 59 to be taken, so the comment above the writes has to say that it stays disabled.

A pending request with no competitor covers only half of the rule. A selection that picked the highest priority first and checked the enable bit afterwards would still return nothing for that row. I therefore add a row that pends IRQ 59 at priority 0x00 together with IRQ 58 at 0x10 and expects `irq(58)`. IRQ 58 is the highest bit set in the second word, so the row also pins down where the enabled range ends.

For the existing row, the present lines pend 76 with `0x0FFF'FFFF` in the second word and expect `std::nullopt`, which says nothing about a real enable bit. With the new lines it pends 75 while bit 27 of that word is clear, and it still expects `std::nullopt`. If the model ignored the enable bit, `exception_to_take()` would give 75 and the row would fail. With the present mask, pending IRQ 59 and IRQ 58 together at those priorities would give `irq(59)`, whereas with the new mask it gives `irq(58)`.

@@ -68,10 +68,10 @@
     // Without the key 0x05FA in the upper half the write is ignored, and the row would run with
     // the PRIGROUP from reset.
     m.write(kScbAircr, (0x05FAu << 16) | (c.prigroup << 8));
-    // The two words enable IRQ 0..59, 32 in the first and 28 in the second. The row for a disabled
-    // interrupt pends irq(59) + 1, the first one left out.
+    // The two words enable IRQ 0..58, 32 in the first and 27 in the second. IRQ 59, the last one
+    // the chip has, stays disabled for the rows that need a disabled interrupt.
     m.write(kNvicIser, 0xFFFF'FFFF);
-    m.write(kNvicIser + 4, 0x0FFF'FFFF);
+    m.write(kNvicIser + 4, 0x07FF'FFFF);
     for (const Prio& p : c.priorities) {
         set_priority(m, p.exception, p.priority);
     }
@@ -174,11 +174,19 @@
      std::nullopt},
     {"disabled interrupt stays pending only",
      3,
-     {{irq(40), 0x00}},
-     {},
-     {irq(59) + 1},
-     false,
-     std::nullopt},
+     {{irq(59), 0x00}},
+     {},
+     {irq(59)},
+     false,
+     std::nullopt},
+    // IRQ 58 is the last one enabled, so this row also checks where the enabled range ends.
+    {"disabled interrupt does not hold off an enabled one",
+     3,
+     {{irq(59), 0x00}, {irq(58), 0x10}},
+     {},
+     {irq(59), irq(58)},
+     false,
+     irq(58)},
     {"HardFault ignores PRIMASK", 3, {{irq(6), 0x00}}, {irq(6)}, {3}, true, 3},
     {"BASEPRI 0x40 holds off 0x80", 3, {{irq(6), 0x80}}, {}, {irq(6)}, false, std::nullopt, 0x40},
     {"BASEPRI 0x40 holds off its own priority",
